The class file tests run with a recording skin engine, but they check little of what the class files and the engine owe each other. The engine fails a reference with just one answer, 2, and records the names of finished classes but not their members at that moment. Its interface gives 1, 2 and 3 as failures, accepts other answers, and allows running with no engine at all. Please let the recording engine give a chosen answer, and cover those answers, the values and members it receives, the links to base classes, and reading without an engine, so that a regression there is noticed.

The `Recorder` in these tests stands in for the skin engine, which lives above the class file module and installs itself with `ZELSetSkinEngine`. Today its `Resolve` knows two outcomes: the value "@fail" returns 2, and any other value turns into the text in angle brackets with the answer 0. `Finish` pushes the class name into `finished` and accepts the class. Everything else that crosses this interface goes unrecorded.

The interface promises more than that. The answers 1, 2 and 3 all mean that a reference failed, and any other answer comes with usable text. A reader that tested only for 2, or that took every nonzero answer for a failure, would pass the present tests, because they produce only 0 and 2. Both mistakes are easy to make in one comparison, so I want the recording engine to produce any answer a test asks for.

I let the value itself carry the answer. A reference written "@answer3" returns 3, "@answer-1" returns -1, and a reference without that prefix returns 0 as before. The alternative is a static field on `Recorder` that a test sets before reading, but then the expected outcome depends on state set elsewhere, and one class file cannot mix answers. With the answer in the value, the text of the test says what will happen.

The new `Resolve` fills in the resolved text for every answer, including the failing ones, whereas the old one left it empty for "@fail". I accept this because the answer alone decides whether the reference failed. For the value "@fail", the old code returns 2. The new code has no special case for it and would return 0 with "<fail>", so the one class file that used "@fail" has to move to the new spelling.

That class file becomes three, one each for the answers 1, 2 and 3, and each read must fail. The case with 2 is the old check in its new spelling, so nothing that was covered is lost. Each file has its own name, so the private class "#cfBad" can be defined in all three without a clash: a private class is registered under the path of its file.

For the accepted answers I call `ZELResolveClassMembers` directly on a small class made in the test. It has one plain member, ".plain" with "red", and one reference, ".ref". With "@answer4" the call must succeed and the members must read ".plain=red" and ".ref=<answer4>". With "@answer3" the call must return false. Under the old `Resolve`, "@answer3" would simply have come back as "<answer3>" with 0, so the failure could not even be expressed.

The direct call also lets me check what the engine is asked. I add a list `asked`, which keeps the value and the class pointer of each question. In the direct test there must be exactly one entry, with the reference as written and the class that I passed. That shows that the plain member is not sent to the engine. I keep the pointer for comparison only and never dereference it from the list, since a class of a refused file may be gone by then.

The second gap is the moment of the hand-over. `finished` holds names, while the members are read by the test after the whole file is done. If the reader called `finishClass` before resolving references or before merging bases, the members could still look right afterwards, although a real engine would already have built its skin from incomplete values. So `Finish` now also stores the members as they are at that moment, in `given`.

For "#cfRes" the stored text must already contain ".ref=<other.value>", not "@other.value". For the file with the name base, "#cfWin#cfFrame" must arrive as ".color=own" and ".title=t", with the border already deleted, and "#cfWin2" must arrive with the extensions applied, so ".color=bare" and ".path=p". The interface describes the order as extensions and bases first, then resolution, then the engine, and these expectations follow from that.

Two details come with calling `Members` from `Finish`. The helper is defined further down, so it needs a declaration in front of `Recorder`; moving the helper would touch more lines for no gain. A class may also have no dictionary at all, since `members` is null by default, so `Finish` stores an empty text in that case instead of following a null pointer. The helper takes the list's lock, which is re-entrant, so being called from inside the reader should be harmless.

An engine also relies on the other fields of the class, and the present tests never look at them. I check that "#cfPanel" is public, carries the context it was read with, points to "#cfBase" through `based` and has no name base. "#cfHidden" must not be public and must carry its own context. "#cfWin#cfFrame" must have "#cfFrame" as `nameBase` and no `based`. I also look the class up again under its own `filePath` and `name`, which ties those two fields to the registration key.

Running without an engine is a documented mode: references stay as written and every class is accepted. The fixture installs the recorder in `SetUp`, so no test reaches this mode. The new test takes the engine out and reads a class holding "@answer2" and "@other.value". Both values must survive unchanged and the recorder must hear nothing. It then installs the recorder again and reads the unchanged file once more; the read succeeds at once, and the members stay as written. `TearDown` already sets the engine to null, so the test needs no clean-up of its own.

With three lists in the recorder, clearing them one by one invites forgetting one. A small `Reset` clears all of them, and `SetUp` uses it. The check that an unchanged file is not read again uses it too, and now also expects that no reference is resolved a second time.

I leave one matter out on purpose. The interface says that a false answer from `finishClass` refuses the class, but its list of reasons for a failed read does not mention this case. A test would have to guess what the read returns, so `Finish` keeps accepting every class. The same caution applies to the state of the members after a failed reference: I check only that the call fails, because nothing says what the dictionary holds then.

@@ -2,7 +2,10 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/listvalues.h"
@@ -11,20 +14,35 @@
 
 namespace {
 
-// A skin engine that records what it is given: "@x" resolves to "<x>", "@fail" fails.
+std::string Members(const ZELSkinClassPtr& cls);
+
+// A skin engine that records what it is asked and given: "@x" resolves to "<x>" with the answer 0,
+// "@answerN" to "<answerN>" with the answer N (1, 2 and 3 are failures).
 struct Recorder {
-  static std::vector<std::string> finished;
-  static int Resolve(const char* value, const char*, ZELSkinClass*, std::string* resolved) {
-    if (std::string(value) == "@fail") return 2;
-    *resolved = "<" + std::string(value + 1) + ">";
-    return 0;
+  static std::vector<std::pair<std::string, const ZELSkinClass*>> asked;  // each value and its class
+  static std::vector<std::string> finished;                               // the names of the classes
+  static std::vector<std::string> given;                                  // their members at that moment
+  static void Reset() {
+    asked.clear();
+    finished.clear();
+    given.clear();
+  }
+  static int Resolve(const char* value, const char*, ZELSkinClass* cls, std::string* resolved) {
+    const std::string text = value;
+    asked.emplace_back(text, cls);
+    *resolved = "<" + text.substr(1) + ">";
+    const std::string chosen = "@answer";
+    return text.rfind(chosen, 0) == 0 ? std::atoi(text.c_str() + chosen.size()) : 0;
   }
   static BOOL Finish(const ZELSkinClassPtr& cls) {
     finished.push_back(cls->name);
+    given.push_back(cls->members ? Members(cls) : std::string());
     return TRUE;
   }
 };
+std::vector<std::pair<std::string, const ZELSkinClass*>> Recorder::asked;
 std::vector<std::string> Recorder::finished;
+std::vector<std::string> Recorder::given;
 const ZELSkinEngine kRecorder = {Recorder::Resolve, Recorder::Finish};
 
 // The members with values, "key=value" in key order.
@@ -46,7 +64,7 @@
   void SetUp() override {
     PackageFolder::SetUp();
     ZELSetSkinEngine(&kRecorder);
-    Recorder::finished.clear();
+    Recorder::Reset();
   }
   void TearDown() override {
     ZELSetSkinEngine(nullptr);
@@ -71,7 +89,10 @@
                    &context));
   ASSERT_TRUE(ZELFindClass("#cfBase")) << "public: under its bare name";
   EXPECT_FALSE(ZELFindClass("#cfHidden")) << "private: only under the file's path";
-  ASSERT_TRUE(Local("base.hdc", "#cfHidden"));
+  const ZELSkinClassPtr hidden = Local("base.hdc", "#cfHidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->isPublic);
+  EXPECT_EQ(static_cast<void*>(&context), hidden->context);
   struct {
     const char* what;
     const char* text;
@@ -91,6 +112,10 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(".border.width=1\n.color=blue\n", Members(panel));
   EXPECT_EQ(panel, Local("c0.hdc", "#cfPanel")) << "a public class is also under its file's path";
+  EXPECT_TRUE(panel->isPublic);
+  EXPECT_EQ(static_cast<void*>(&other), panel->context);
+  EXPECT_EQ(ZELFindClass("#cfBase"), panel->based);
+  EXPECT_FALSE(panel->nameBase);
 }
 
 TEST_F(ClassFilesTest, NameBasesDeletionsAndExtensions) {
@@ -112,6 +137,13 @@
   ASSERT_TRUE(win2);
   EXPECT_EQ(".color=bare\n.path=p\n", Members(win2));
   EXPECT_EQ((std::vector<std::string>{"#cfFrame", "#cfWin#cfFrame", "#cfWin2"}), Recorder::finished);
+  // The engine gets each class with its bases, deletions and extensions already worked in.
+  EXPECT_EQ((std::vector<std::string>{".border.style=solid\n.border.width=2\n.title=t\n", ".color=own\n.title=t\n",
+                                      ".color=bare\n.path=p\n"}),
+            Recorder::given);
+  EXPECT_EQ(Local("skin.hdc", "#cfFrame"), win->nameBase);
+  EXPECT_FALSE(win->based);
+  EXPECT_EQ(win, ZELFindClass(win->filePath + win->name));
 }
 
 TEST_F(ClassFilesTest, ResolutionImportsAndRereading) {
@@ -122,18 +154,61 @@
   EXPECT_EQ(".cflabel=Hello\n.ref=<other.value>\n", Members(Local("r.hdc", "#cfRes")));
   BOOL found = FALSE;
   EXPECT_STREQ("Hello", DictionaryGetValue(ZELLanguageDictionary(FALSE), nullptr, ".cflabel", nullptr, &found));
-  EXPECT_FALSE(Read("f1.hdc", "@define #cfBad\r\n\tref: @fail\r\n")) << "a failed reference fails the file";
+  EXPECT_EQ((std::vector<std::string>{".cflabel=Hello\n.ref=<other.value>\n"}), Recorder::given)
+      << "resolved before the engine gets the class";
+  for (const std::string answer : {"1", "2", "3"})
+    EXPECT_FALSE(Read("f1-" + answer + ".hdc", "@define #cfBad\r\n\tref: @answer" + answer + "\r\n"))
+        << "a failed reference fails the file: " << answer;
   EXPECT_FALSE(Read("f2.hdc", "@import missing.hdc\r\n"));
   EXPECT_FALSE(Read("f3.hdc", "@define #cfTop\r\nsection\r\n")) << "a section at depth 0";
   EXPECT_FALSE(Read("f4.hdc", "@define #cfBlock\r\n\ttext: #begin\r\nopen\r\n"));
 
   // An unchanged file is not read again; a changed one is, and its classes exist already.
-  Recorder::finished.clear();
+  Recorder::Reset();
   EXPECT_TRUE(ZELPreprocessScript(nullptr, Sys("r.hdc").c_str(), 0, nullptr));
   EXPECT_TRUE(Recorder::finished.empty());
+  EXPECT_TRUE(Recorder::asked.empty());
   const struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(0, utimes(Host("r.hdc").c_str(), later));
   EXPECT_FALSE(ZELPreprocessScript(nullptr, Sys("r.hdc").c_str(), 0, nullptr));
+}
+
+// The answers 1, 2 and 3 are failures; any other comes with the resolved text. The engine is asked
+// about references only.
+TEST_F(ClassFilesTest, AnswersOfTheEngine) {
+  const struct {
+    int answer;
+    BOOL ok;
+  } cases[] = {{1, FALSE}, {2, FALSE}, {3, FALSE}, {0, TRUE}, {4, TRUE}, {-1, TRUE}};
+  for (const auto& c : cases) {
+    const std::string name = "answer" + std::to_string(c.answer);
+    const std::string value = "@" + name;
+    Recorder::Reset();
+    const ZELSkinClassPtr cls = std::make_shared<ZELSkinClass>();
+    cls->name = "#cfDirect";
+    cls->members = ZELNewDictionary();
+    ASSERT_TRUE(ZELClassAddMember(".plain", cls->members, "red", "plain", FALSE));
+    ASSERT_TRUE(ZELClassAddMember(".ref", cls->members, value.c_str(), "ref", FALSE));
+    EXPECT_EQ(c.ok, ZELResolveClassMembers(cls->members, "#cfDirect", Sys("direct.hdc").c_str(), cls.get())) << name;
+    ASSERT_EQ(1u, Recorder::asked.size()) << name;
+    EXPECT_EQ(value, Recorder::asked[0].first);
+    EXPECT_EQ(cls.get(), Recorder::asked[0].second) << name;
+    if (c.ok) EXPECT_EQ(".plain=red\n.ref=<" + name + ">\n", Members(cls));
+  }
+}
+
+TEST_F(ClassFilesTest, WithoutAnEngineReferencesStayAsWritten) {
+  ZELSetSkinEngine(nullptr);
+  ASSERT_TRUE(Read("plain.hdc", "@define #cfPlain as public\r\n\tbad: @answer2\r\n\tref: @other.value\r\n"));
+  const ZELSkinClassPtr plain = ZELFindClass("#cfPlain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(".bad=@answer2\n.ref=@other.value\n", Members(plain));
+  // An engine installed later does not get the classes of a file that was read before.
+  ZELSetSkinEngine(&kRecorder);
+  EXPECT_TRUE(ZELPreprocessScript(nullptr, Sys("plain.hdc").c_str(), 0, nullptr));
+  EXPECT_TRUE(Recorder::asked.empty());
+  EXPECT_TRUE(Recorder::finished.empty());
+  EXPECT_EQ(".bad=@answer2\n.ref=@other.value\n", Members(plain));
 }
 
 // Forgetting a folder takes its files' classes, public names included, and that the files were
